The window chrome contract suite ignores what the two replacing calls answer: setting the extended style is only checked for success, and the icon returned by WM_SETICON is discarded. The port promises the former value in both cases, so the suite should check it on every implementation.

The port header says that `set_window_long_ptr` answers the former value and that `send_set_icon` answers the former icon of that kind. The suite holds neither implementation to this. The style test calls `.ok()` on the result and drops the value, and the icon test casts the result of `send_set_icon` to `void`. An implementation that answered the new value, or the icon of the other kind, would still pass.

For the style, the test already reads `*style` just before the set, so keeping the result and comparing it with `*style` is enough. Suppose the window starts with style 0x100. The set writes 0x101 and should answer 0x100. If a port answered 0x101, the present assertion would accept it, because the call succeeded; the new comparison fails. I keep the success check as an assertion, since reading the value of a failed `OsResult` throws.

For the icons, I prefer a separate test to more checks at the end of the existing one, which is about what `send_get_icon` answers. Three icons are needed to tell the kinds apart. With icons A, B and C, the window gets A as its big icon and B as its small one. Setting C as big must answer A, and setting C as small must then answer B. With only two icons, the second replacement would find the same handle under both kinds, so an answer taken from the wrong kind could go unnoticed. The masks are 96 bytes each, because a 24 px row of one-bit pixels is padded to 4 bytes, which matches the size that the existing test computes.

The first set of each kind stays unchecked. What it answers depends on whether the environment's window already carries an icon, and that is probably not something this contract should fix. The header documents both answers, so I expect the simulated desktop and the Win32 ports to pass, but both builds still have to be run.

@@ -129,12 +129,32 @@
   EXPECT_EQ(chrome.send_get_icon(hwnd, os::kIconBig), *big);
 }
 
+// Setting an icon answers the one it takes the place of, each kind its own.
+TEST_P(WindowChromeContract, SettingAnIconAnswersTheFormerOneOfItsKind) {
+  auto& chrome = env_->chrome();
+  const os::Hwnd hwnd = env_->open_text_window("Former icons", FieldKind::Text);
+  const std::vector<std::uint8_t> and_mask(4 * 24, 0xFF);  // a 24 px row takes 4 bytes
+  const std::vector<std::uint8_t> xor_mask(4 * 24, 0x00);
+  os::Hicon icons[3] = {};
+  for (os::Hicon& icon : icons) {
+    auto made = chrome.create_icon(24, 24, 1, 1, and_mask, xor_mask);
+    ASSERT_TRUE(made.ok()) << made.error();
+    icon = *made;
+  }
+  (void)chrome.send_set_icon(hwnd, os::kIconBig, icons[0]);
+  (void)chrome.send_set_icon(hwnd, os::kIconSmall, icons[1]);
+  EXPECT_EQ(chrome.send_set_icon(hwnd, os::kIconBig, icons[2]), icons[0]);
+  EXPECT_EQ(chrome.send_set_icon(hwnd, os::kIconSmall, icons[2]), icons[1]);
+}
+
 TEST_P(WindowChromeContract, TheExtendedStyleReadsBackAndTheFrameCanBeRecomputed) {
   auto& chrome = env_->chrome();
   const os::Hwnd hwnd = env_->open_text_window("Style", FieldKind::Text);
   auto style = chrome.get_window_long_ptr(hwnd, os::kGwlExStyle);
   ASSERT_TRUE(style.ok());
-  ASSERT_TRUE(chrome.set_window_long_ptr(hwnd, os::kGwlExStyle, *style | os::kWsExDlgModalFrame).ok());
+  auto former = chrome.set_window_long_ptr(hwnd, os::kGwlExStyle, *style | os::kWsExDlgModalFrame);
+  ASSERT_TRUE(former.ok());
+  EXPECT_EQ(*former, *style);
   auto now = chrome.get_window_long_ptr(hwnd, os::kGwlExStyle);
   ASSERT_TRUE(now.ok());
   EXPECT_EQ(*now & os::kWsExDlgModalFrame, os::kWsExDlgModalFrame);
